When memory runs out during a processing step, reporting the failure needs more memory. If that request fails as well, a run on the worker thread ends the whole program, and a run whose thread could not be started never tells its owner. Recording a failed run should need no free memory, so that the owner still gets the done notification, with the message texts and exception types used today. If a failure's own text cannot be stored because memory is short, report that run as out of memory instead.

Run() exists so that nothing thrown by Process() can escape the worker thread, and the header promises that such an exception can never end the program. The handlers in Run() keep that promise only while the heap still works. On std::bad_alloc, the handler builds a Vantelo::OutOfMemoryException from a literal, which creates a std::string and then copies it into the exception. The text has 44 characters, more than the small-string buffer of the common standard libraries, so both strings need the heap at the moment it has just refused a request.

If one of those allocations fails, a second std::bad_alloc leaves the catch block. The neighbouring catch (...) does not help, because handlers of one try block do not guard each other. The exception then leaves the thread function and std::terminate() ends the program. A large image buffer that fails usually leaves room for a short string, so the fault needs a heap that is really exhausted, but that is the very case this handler is written for.

Fail() has the same weakness for every kind of exception. It assigns ex.what(), or a fixed text of 43 characters, to failureMessage, and that assignment may allocate. Start() is affected too: when LaunchThread() throws, possibly for want of memory, the handler builds a VanteloException before it calls Fail(). If that construction throws, the exception goes to the caller of Start(), and dispatcher->emit() is never reached, although the header says that sig_done is still delivered.

The remedy is to obtain everything a failure report needs before any run begins. Two exceptions have a fixed type and text: the one for exhausted memory and the one for a thread that cannot start. I build both once, as std::exception_ptr values in a function-local static, and hand out copies. Copying an exception_ptr only shares the exception object, so it needs no heap. Sharing one object between workers is safe, because what() is const and nothing in these classes changes the message after construction.

The message string needs the same care, since GetFailureMessage() returns a reference to a std::string member and its type has to stay. I reserve room in failureMessage for the longest of the three fixed texts, which is 44 characters. Later assignments of a fixed text then fit into the existing buffer. The clear() call in Start() does not give the buffer back in the usual implementations, so one reservation serves all runs of the object. I want a short remark at that call, because replacing it with an assignment from a fresh string could quietly lose the room.

The constructor is the right place for these preparations. It can already throw std::bad_alloc, because the members sig_done and alive are created with make_shared, so owners meet no new kind of failure there. Doing the work in Start() would add a new way for Start() to throw before the owner hears of the run. The static is also complete before the first worker's constructor ends, so it outlives even a worker with static storage duration. Initialisation of a local static is thread-safe, which covers workers created away from the main loop.

A simpler idea is another try block around the handlers in Run() that ignores a second exception. That would save the program, but failure could stay empty, and the done handler would take a broken run for a successful one. I prefer to let Fail() decide what is kept, so that Run() needs only one catch (...) and passes on std::current_exception(). Fail() then treats a std::bad_alloc from Process() and one raised while it copies a text in the same outer handler. That handler stores the prepared exception and assigns the fixed text, which already has its room.

One decision remains for an exception whose own text is too long for the buffer when no memory is left. I could keep the original exception and store a different message, but the header describes the message as what() of the failure, and the two would then disagree. I therefore replace both with the out-of-memory pair. The original cause is lost in that case, but the user gets a true statement about the state of the program. For this reason, failure is set only after the text has been stored.

Take a Process() that throws std::bad_alloc while every further operator new fails. At present, constructing the OutOfMemoryException throws again and the program terminates. With the prepared values, RethrowFailure() raises OutOfMemoryException, GetFailureMessage() returns "Not enough memory to complete the operation." and the dispatcher emits. When memory is available again by the time of the handler, both versions give this same result.

As a second example, let Process() throw a std::runtime_error with a text of 200 characters. With enough memory, the message is that text and the kept exception is the runtime_error, now as before. If the heap refuses the copy, the present assignment in Fail() throws out of Run() and ends the program, whereas the new code reports the out-of-memory failure. An exception that is not a std::exception still gives "The operation failed for an unknown reason.", and a failed start still gives a VanteloException, even when LaunchThread() threw std::bad_alloc.

A test should replace operator new with a version that fails while a flag is set, and raise the flag inside Process() just before the throw. It should check the type from RethrowFailure(), the exact message and the arrival of sig_done, for std::bad_alloc and for a long runtime_error that is constructed before the flag goes up. The existing tests already override LaunchThread(), so the same override can raise the flag and throw to cover the failed start. I still have to check that Glib::Dispatcher::emit() itself allocates nothing; it probably only writes to a pipe on Unix.

@@ -4,12 +4,46 @@
 
 #include <glibmm/main.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <new>
 #include <system_error>
 
 namespace VanteloMisc {
 
-WorkerThread::WorkerThread() = default;
+namespace {
+
+// The failure texts that are worded here rather than by the exception of a step.
+constexpr char outOfMemoryText[] = "Not enough memory to complete the operation.";
+constexpr char notStartedText[] = "The processing thread could not be started.";
+constexpr char unknownFailureText[] = "The operation failed for an unknown reason.";
+
+// Length of the longest of them, without the terminating zero.
+constexpr std::size_t longestFixedText =
+    std::max({sizeof(outOfMemoryText), sizeof(notStartedText), sizeof(unknownFailureText)}) - 1;
+
+// Failures that may have to be reported when no memory is left. They are built ahead of any run
+// and shared by all workers: taking a copy of an exception_ptr allocates nothing.
+struct FixedFailures {
+  std::exception_ptr outOfMemory =
+      std::make_exception_ptr(Vantelo::OutOfMemoryException(outOfMemoryText));
+  std::exception_ptr notStarted =
+      std::make_exception_ptr(Vantelo::VanteloException(notStartedText));
+};
+
+const FixedFailures &GetFixedFailures() {
+  static const FixedFailures failures{};
+  return failures;
+}
+
+}  // namespace
+
+WorkerThread::WorkerThread() {
+  // A failed run may find no memory to report with. What the report needs is set aside here,
+  // where running out of memory still reaches the owner as an exception.
+  failureMessage.reserve(longestFixedText);
+  GetFixedFailures();
+}
 
 WorkerThread::~WorkerThread() {
   *alive = false;
@@ -42,7 +76,7 @@
   // thread has at most its last instructions left.
   WaitForRun();
   failure = nullptr;
-  failureMessage.clear();
+  failureMessage.clear();  // keeps the room reserved by the constructor
   if (!dispatcher) {
     dispatcher = std::make_unique<Glib::Dispatcher>();
     delivery = dispatcher->connect(sigc::mem_fun(*this, &WorkerThread::Deliver));
@@ -51,8 +85,8 @@
     thread = LaunchThread([this] { Run(); });
   } catch (const std::exception &) {
     // No thread: the run fails here, and the owner still hears of its end.
-    Fail(std::make_exception_ptr(
-        Vantelo::VanteloException("The processing thread could not be started.")));
+    // The cause may be a lack of memory, so the failure is one built beforehand.
+    Fail(GetFixedFailures().notStarted);
     dispatcher->emit();
   }
 }
@@ -60,23 +94,32 @@
 void WorkerThread::Run() {
   try {
     Process();
-  } catch (const std::bad_alloc &) {
-    Fail(std::make_exception_ptr(
-        Vantelo::OutOfMemoryException("Not enough memory to complete the operation.")));
   } catch (...) {
+    // Fail() also turns std::bad_alloc into the failure meant for the user.
     Fail(std::current_exception());
   }
   dispatcher->emit();
 }
 
 void WorkerThread::Fail(std::exception_ptr e) {
-  failure = e;
+  // Nothing above Run() catches an exception, so none may leave this function, not even when
+  // the text of the failure cannot be copied.
   try {
-    std::rethrow_exception(e);
-  } catch (const std::exception &ex) {
-    failureMessage = ex.what();
-  } catch (...) {
-    failureMessage = "The operation failed for an unknown reason.";
+    try {
+      std::rethrow_exception(e);
+    } catch (const std::bad_alloc &) {
+      throw;  // to the outer handler, like a failed copy below
+    } catch (const std::exception &ex) {
+      failureMessage = ex.what();
+    } catch (...) {
+      failureMessage = unknownFailureText;
+    }
+    failure = e;
+  } catch (const std::bad_alloc &) {
+    // Needs no memory: the exception exists already and the text fits the reserved room. Both
+    // are replaced together, so that the message stays the what() of the kept failure.
+    failure = GetFixedFailures().outOfMemory;
+    failureMessage = outOfMemoryText;
   }
 }
 
